The time stamp checks compare literal text only on hosts whose UTC offset is zero. On any other host the expected stamp comes from a helper that goes through the host's own zone conversion, so a mistake shared with the encoder passes unnoticed, and the layout cases inherit the same blind spot. The stamp and the entry layouts should be checked against literal date and time text on hosts in any time zone. The cases should include the second carry, zero padding, instants around the epoch, a leap day, a year end and a clock-change day.

The weak point is the block guarded by `platform::UtcOffsetSeconds(kEntryMillis / 1000) == 0`. It holds the one comparison in that test against a written-out stamp, and it runs only where the host's offset is zero at that instant. Everywhere else the condition is false, the block is skipped, and the test still reports success. A developer on a machine with a local zone gets less checking than a UTC build machine and receives no hint of it.

What remains on such a host is the comparison with `localStamp`. That helper calls `platform::LocalTime`, and the encoder probably calls the same function. If so, both sides of the `EXPECT_EQ` share the conversion, and a fault in it moves both by the same amount. The comment above `localStamp` says that the stamp is computed independently of the host's time zone, but the code uses the host's zone, as the comment inside the function says.

Take a host at a fixed UTC-5 and the entry time 1741570748123. Today the offset is -18000, so the literal block is skipped, and `localStamp` gives "2025-03-09 20:39:08.123". Now suppose that `LocalTime` wrongly returned UTC. Both the helper and an encoder built on it would then give "2025-03-10 01:39:08.123", the two strings would be equal, and the test would pass with a stamp that is five hours off.

The literal does not have to be tied to a UTC host. Instead of fixing the instant and letting the text vary, I can fix the text and let the instant vary. For any offset there is normally an instant at which the host's clock shows 2025-03-10 01:39:08.123, and `UtcOffsetSeconds` is enough to find it. On the UTC-5 host that instant is 1741570748123 + 18000000 = 1741588748123. A correct encoder writes exactly the literal there, while the faulty conversion from the example writes "2025-03-10 06:39:08.123" and fails.

That is the job of `localInstant`. It takes a reading, expressed as the milliseconds at which a UTC clock shows it, and subtracts the host's offset. The offset that counts is the one in force at the resulting instant, which is not known in advance. The function therefore makes a first guess with the offset at the reading, then asks for the offset again at that guess and uses the second answer.

The second lookup matters when a zone changes its offset close to the reading. In New York on 2025-03-09 the clock goes forward at 07:00 UTC. For the reading 05:00, the offset looked up at 05:00 UTC is -18000 seconds, so the guess is 10:00 UTC. The offset there is already -14400, and the corrected instant is 09:00 UTC, which is 05:00 local time. Stopping at the guess would show 06:00. I want a row for that date so that the correction is exercised on hosts in such zones.

A reading that falls inside a skipped hour has no instant at all, and no helper can repair that. I choose readings that stay clear of the usual change hours, and the new test asserts that the instant plus its own offset gives the reading back. If some zone rule does break one of the rows, the failure then points at the chosen instant and not at the encoder. A reading that occurs twice is harmless, because both instants show the same text.

One alternative is to set TZ inside the test. I reject it because it changes state for the whole process, and because the platform header ties TZ to the Linux side only. Another is to rebuild `localStamp` on `UtcTime` plus the offset. That would remove the dependence on `LocalTime`, but the expected text would still be formatted by code, so a formatting mistake made in both places could survive. Literal text is the stronger expectation, and it is easier to read.

I keep `localStamp` and the comparisons that use it. They check the encoder at the unshifted instants, which costs nothing, and dropping them would reduce coverage. Only its leading comment has to change, so that it states what the helper can and cannot detect. Its floor division is also needed when the offset of a negative instant is looked up, so I move that expression into `floorSeconds` and leave the arithmetic as it is. For -1 it still gives second -1, and for -1000 it gives -1999 / 1000, which is also -1.

The guarded block can go without losing its comparison of the stamp text. On a host with offset zero, both lookups in `localInstant` return zero and the instant is `kEntryMillis` itself, so the first row checks the same stamp at the same moment. The new rows use the short prefix "[p]". The longer prefix is still covered by the unguarded comparison at the top of the existing test.

The table should pin down the places where a stamp can go wrong. Adding 876 ms to the entry time must end in 08.999, and adding 877 must carry to 09.000. The reading 2025-01-02 03:04:05.006 has a leading zero in every field after the year, so it shows missing padding as well as a month that is off by one. A leap day and the last millisecond of 2024 cover the calendar edges.

Around the epoch I want three readings: 0, -1 and -1000. The first must read "1970-01-01 00:00:00.000", the second "1969-12-31 23:59:59.999" and the third "1969-12-31 23:59:59.000". The last one catches a floor that goes one second too far on whole negative seconds. East of Greenwich all three instants are negative, so they rely on `LocalTime` and `UtcOffsetSeconds` accepting such times. The existing comparison at -1 already passes a negative time to `LocalTime`, and the platform header states no lower limit.

The layout test has the same blind spot, because it fills {T} from `localStamp(kEntryMillis)`. With the entry's `unix_millis` set to `localInstant(kEntryMillis)`, {T} can become the fixed text `kEntryStamp`, and each layout row then compares the complete line with a literal stamp on any host. The rows themselves need no change. The comments that describe {T} as the local stamp, and the stamp as dependent on the host zone, have to follow.

The multiplication in `offsetMillis` uses `1000LL`, since `UtcOffsetSeconds` returns a `long` and the rest of the arithmetic is in `long long`. On a UTC host the existing cases keep their instants and expected text, and the gain there is the extra rows. On all other hosts the literal stamps are compared for the first time. Nothing outside the test is touched, so a failure after this would indicate either a real fault in the conversion or the encoder, or a zone rule that the round-trip assertion identifies.

@@ -16,17 +16,41 @@
 
 // 2025-03-10T01:39:08.123Z
 constexpr long long kEntryMillis = 1741570748123;
+// The same reading as the encoder writes it. A host's own clock shows it at
+// localInstant(kEntryMillis), whatever its time zone.
+constexpr char kEntryStamp[] = "2025-03-10 01:39:08.123";
 // Captured at namespace scope, so its line stays fixed. The layout rows expect the caller as
 // "logging/encoder_test.cpp:" plus this line, which means only the last directory and the file
 // name are kept.
 const SourceLocation kCallSite = SourceLocation::current();
 
-// The expected stamp, computed independently of the host's time zone.
+// Floor division, so negative times land on the earlier second. For -1 ms, (-1 - 999) / 1000 =
+// -1 second, which leaves -1 - (-1000) = 999 ms. Plain truncation would give second 0 and a
+// millisecond field of -1.
+long long floorSeconds(long long unix_millis) {
+  return unix_millis >= 0 ? unix_millis / 1000 : (unix_millis - 999) / 1000;
+}
+
+// The host's offset from UTC at `unix_millis`, in milliseconds east of Greenwich.
+long long offsetMillis(long long unix_millis) {
+  const auto seconds = static_cast<std::time_t>(floorSeconds(unix_millis));
+  return platform::UtcOffsetSeconds(seconds) * 1000LL;
+}
+
+// The instant at which the host's clock shows what a UTC clock shows at `utc_millis`. A stamp
+// taken there can be expected as literal text in any time zone.
+long long localInstant(long long utc_millis) {
+  // The offset that counts is the one at the result, which is not known yet. The offset at
+  // `utc_millis` gives a first guess, and the offset at that guess corrects it when the zone
+  // changes its clocks between the two.
+  const long long guess = utc_millis - offsetMillis(utc_millis);
+  return utc_millis - offsetMillis(guess);
+}
+
+// The expected stamp of `unix_millis` in the host's zone. It relies on platform::LocalTime, so a
+// fault in that conversion goes unnoticed here; the literal stamps at localInstant() catch it.
 std::string localStamp(long long unix_millis) {
-  // Floor division, so negative times land on the earlier second. For -1 ms, (-1 - 999) / 1000 =
-  // -1 second, and the millisecond field below is -1 - (-1000) = 999. Plain truncation would give
-  // second 0 and a millisecond field of -1.
-  const long long seconds = unix_millis >= 0 ? unix_millis / 1000 : (unix_millis - 999) / 1000;
+  const long long seconds = floorSeconds(unix_millis);
   // The conversion uses the host's zone, as the encoder does, so the expected stamp matches on any
   // host.
   const std::tm t = platform::LocalTime(static_cast<std::time_t>(seconds));
@@ -57,11 +81,34 @@
   EXPECT_EQ(CustomTimeEncoder("", kEntryMillis + 877), localStamp(kEntryMillis + 877));
   // One millisecond before the epoch checks the floored path of localStamp.
   EXPECT_EQ(CustomTimeEncoder("p ", -1), "p " + localStamp(-1));
-  // The literal bytes can only be checked where the host offset is zero; elsewhere the hour
-  // differs.
-  if (platform::UtcOffsetSeconds(kEntryMillis / 1000) == 0) {
-    EXPECT_EQ(CustomTimeEncoder("[movrik-manage]", kEntryMillis),
-              "[movrik-manage]2025-03-10 01:39:08.123");
+}
+
+TEST(CustomTimeEncoderTest, WritesLiteralStampsInAnyTimeZone) {
+  // `reading` is the wall-clock reading as UTC milliseconds; localInstant() turns it into the
+  // instant at which this host shows it.
+  const struct {
+    const char* name;
+    long long reading;
+    const char* expected;
+  } rows[] = {
+      {"entry time", kEntryMillis, kEntryStamp},
+      {"last millisecond of the second", kEntryMillis + 876, "2025-03-10 01:39:08.999"},
+      {"carry into the next second", kEntryMillis + 877, "2025-03-10 01:39:09.000"},
+      {"every field padded", 1735787045006, "2025-01-02 03:04:05.006"},
+      {"leap day", 1709210096789, "2024-02-29 12:34:56.789"},
+      {"end of the year", 1735689599999, "2024-12-31 23:59:59.999"},
+      // North American clocks go forward earlier on this day.
+      {"day of a clock change", 1741496400000, "2025-03-09 05:00:00.000"},
+      {"epoch", 0, "1970-01-01 00:00:00.000"},
+      {"just before the epoch", -1, "1969-12-31 23:59:59.999"},
+      {"whole second before the epoch", -1000, "1969-12-31 23:59:59.000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const long long instant = localInstant(row.reading);
+    // Fails only if the host's zone skips the reading, which is no fault of the encoder.
+    ASSERT_EQ(instant + offsetMillis(instant), row.reading);
+    EXPECT_EQ(CustomTimeEncoder("[p]", instant), std::string("[p]") + row.expected);
   }
 }
 
@@ -138,7 +185,7 @@
   EXPECT_FALSE(GetEncoderConfig(zap).show_caller);
 }
 
-// One layout case; in `expected`, {T} stands for the local stamp and {C} for the caller.
+// One layout case; in `expected`, {T} stands for kEntryStamp and {C} for the caller.
 struct LayoutRow {
   const char* name;
   bool json;
@@ -167,16 +214,17 @@
   // the pointer stays valid throughout the call.
   entry.fields = &row.fields;
   entry.caller = kCallSite;
-  entry.unix_millis = kEntryMillis;
+  // The instant at which this host's clock shows kEntryStamp.
+  entry.unix_millis = localInstant(kEntryMillis);
   EncoderSettings settings;
   settings.json = row.json;
   settings.level_encoder = row.encoder;
   settings.time_prefix = row.prefix;
   settings.show_caller = row.caller;
 
-  // The stamp and caller depend on the host zone and on this file's line, so they are filled in at
-  // run time rather than written into the rows.
-  std::string expected = replaceAll(row.expected, "{T}", localStamp(kEntryMillis));
+  // The stamp is the same literal text in every row and on any host. The caller depends on this
+  // file's line, so it is filled in at run time rather than written into the rows.
+  std::string expected = replaceAll(row.expected, "{T}", kEntryStamp);
   expected = replaceAll(expected, "{C}",
                         "logging/encoder_test.cpp:" + std::to_string(kCallSite.line()));
   EXPECT_EQ(EncodeEntry(entry, settings), expected);
